The lost-display tests run one program on one X server. They would not notice if two programs on the same server failed to end together, or if a program ended because some other server went away. Please extend them for the game and for setup. When a server ends, two copies running on it should each end with status 1, give the reason and leave the data file untouched. A copy on a second server should keep running with its window until its own server ends. The present single-program checks must stay as strict as they are.

The present lost-display test does everything in one body. It makes a driver, copies the program and writes its data file into a folder inside the driver's folder, starts an X server, starts the program on it, waits for the window, ends the server and checks the outcome. One server and one program exist at a time, so the only situation it describes is a single client losing the only display around.

That leaves two properties unchecked. The first is that a server which ends reaches each program connected to it, and not merely a lone one. The second is that the loss belongs to the connection. A program whose own server is still there should not react when another server ends. A test with a single server cannot tell "my display went away" from "some display went away".

Take the setup row and suppose the only server reports display number 4. The present test builds `DISPLAY=:4`, ends that server, and expects exit code 1, the text "the connection to the display was lost" on the error stream, and `SETUP.INI` still holding its two lines. If setup also ended whenever an unrelated server disappeared, all of these checks would still pass, because no unrelated server ever exists.

With the second server in place, suppose the numbers are 4 and 5. One copy of setup gets `DISPLAY=:4` and the other gets `DISPLAY=:5`. After the server on 4 ends, the first copy must give exit code 1 and the lost-connection text. The second must still be running, still have its "Lost Display" window and still have no such text in its errors. Only when the server on 5 ends does the second copy have to meet the same expectations as the first.

Repeating the start-up sequence for each extra program would make the test bodies long and let them drift apart. I therefore move it into a small class, `RunningProgram`, whose constructor returns once the window is up and the program is idle. That ordering matters as much as before: if the server ended earlier, the program would meet a display it can't open, which is a different fault with a different message.

The checks after the loss move into the same class as `ExpectLostDisplay`. They keep their exact strength: five seconds for the exit, status 1, the search for the message with the error output printed on failure, and the byte-for-byte comparison of the data file. The existing test then becomes a short sequence of starting, ending the server and checking, and it covers the same ground as it does now.

I considered a plain function that takes a list of programs and one server. It would suit the shared-server case, but the two-server case needs one program checked while it is alive and then checked again after its own server ends. An object that keeps the driver, the folder and the row together expresses both stages without passing three values around.

I also considered pairing the game with setup in the new cases. Running the same row twice is simpler, because the existing parameter list already supplies both programs and each gets both new situations. It does rely on two copies of one program being able to run at once. Each copy has its own folder, its own settings folder and its own automation socket, so they share no files, and I expect no conflict. It is probably safe, but I should confirm that neither program refuses a second instance.

The server class needs no new behaviour for this. It already lets the server choose a free display number and keeps its files in a private folder, so two objects can live side by side. Still, I assert that the two display settings differ before starting any program. If they were equal, both copies would sit on one server, and the later failure would point at the wrong culprit.

The check that a program is undisturbed has to be more than a look at the process table. `Running()` alone could say yes for a program that hangs. I therefore first ask for the window by its caption and then call `Idle()`, which answers once the program's queue is empty and it waits for input. A program that has gone or no longer answers makes the driver throw, and GoogleTest reports that as a failure.

Timing matters for that negative check. If I looked at the surviving copy straight after ending the other server, a wrong reaction might not have happened yet. Waiting for the first copy's exit beforehand gives the second one roughly the same time to misbehave. This is not a proof, but it avoids an arbitrary sleep. The final step adds to it: the second copy must still give status 1 after its own server ends, so it cannot have ended earlier with another status.

Object lifetimes change slightly. Today the driver is declared before the server, so the server is destroyed first. In the new tests the servers are declared first, so each program object goes before the server it used. That is the more natural order when a test fails half-way: the driver stops a leftover program while its display still exists, and no program loses its display merely as part of the cleanup.

Failures inside a shared helper are harder to place, because the reported line is the same for each program. Both check functions therefore take a short label and put it in a `SCOPED_TRACE`, so the output says which copy was wrong. The lost-connection text becomes one constant in the class, since one check requires it and the other forbids it; two separate literals could diverge, and the forbidding check would then pass for no good reason.

The cost is more processes. For each row, the new cases start three more servers and four more program copies, which I accept for the two properties they pin down. I leave the help viewer out of the lost-display rows, because it needs a help file to show a window and I would have to guess at suitable content. The comment about the setup caption also needs a small correction, since the class is now what writes `SETUP.INI` and waits for the window.

@@ -1,7 +1,8 @@
 // Each program without a display: with none to open it says so and ends with status 1 instead of
 // running unseen; on an X display that goes away under it (the X server ends) it ends at once
 // with status 1 and says why, instead of waiting for ever on the lost connection, and the
-// game's word file stays as it was.
+// game's word file stays as it was. A server that ends takes each program on it along, while a
+// program on another server runs on.
 
 #include "FaultEnvironment.h"
 
@@ -28,7 +29,8 @@
 using winlite::faults::ReadFile;
 using winlite::faults::WriteFile;
 
-// An X server of its own: DISPLAY=:N for the programs.
+// An X server of its own: DISPLAY=:N for the programs. A test can have several side by side, each
+// with its own number.
 class XServer {
 public:
     // With -displayfd 1 the server picks a free display number and writes it to its standard
@@ -51,6 +53,7 @@
         display = "DISPLAY=:" + number.substr(0, number.find('\n'));
     }
 
+    // The programs on this server lose their display; those on another server keep theirs.
     void End() { m_process->Stop(); }
 
     std::string display;
@@ -72,6 +75,58 @@
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name.
 std::ostream& operator<<(std::ostream& out, const ProgramCase& row) { return out << row.name; }
+
+// A copy of a program at work on an X server, with a folder and settings of its own, so that a
+// test can run the same program twice.
+class RunningProgram {
+public:
+    // Returns with the window up and the program idle. If the server ended earlier, the program
+    // would meet a display it can't open instead of one that it loses.
+    RunningProgram(const ProgramCase& row, const XServer& server)
+        : m_row(row), m_folder(m_driver.Folder() / "program")
+    {
+        fs::create_directories(m_folder);
+        // The program runs from a copy, so its data file can lie beside it in the driver's own
+        // folder.
+        const fs::path program = m_folder / fs::path(row.binary).filename();
+        fs::copy_file(row.binary, program);
+        WriteFile(m_folder / row.dataFile, row.data);
+        m_driver.Start(program, {},
+                       {server.display, "SDL_VIDEODRIVER=x11",
+                        "XDG_CONFIG_HOME=" + (m_driver.Folder() / "config").string()});
+        m_driver.WaitForWindow(row.caption);
+        m_driver.Idle();
+    }
+
+    // `which` names the program in a failure, as a test may have two of them.
+    void ExpectLostDisplay(const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(m_driver.WaitForExit(5s), 1);
+        // Searched for rather than compared whole, because other messages may surround it when the
+        // connection breaks.
+        EXPECT_NE(m_driver.Errors().find(LostMessage), std::string::npos) << m_driver.Errors();
+        // The data file must be the same byte for byte after the sudden end.
+        EXPECT_EQ(ReadFile(m_folder / m_row.dataFile), m_row.data);
+    }
+
+    // The window and the idle loop are asked for too: a program that hangs is also "running".
+    void ExpectUndisturbed(const char* which)
+    {
+        SCOPED_TRACE(which);
+        m_driver.WaitForWindow(m_row.caption);
+        m_driver.Idle();
+        EXPECT_TRUE(m_driver.Running());
+        EXPECT_EQ(m_driver.Errors().find(LostMessage), std::string::npos) << m_driver.Errors();
+    }
+
+private:
+    static constexpr const char* LostMessage = "the connection to the display was lost";
+
+    const ProgramCase m_row;
+    ProgramDriver m_driver;
+    const fs::path m_folder;  // in the driver's folder, so declared after the driver
+};
 
 struct Program {
     const char* name;
@@ -106,32 +161,45 @@
 
 TEST_P(LostDisplay, EndsTheProgramAtOnceWithStatusOne)
 {
-    const ProgramCase& row = GetParam();
-    ProgramDriver driver;
-    const fs::path folder = driver.Folder() / "program";
-    fs::create_directories(folder);
-    // The program runs from a copy, so its data file can lie beside it in the driver's own folder.
-    fs::copy_file(row.binary, folder / fs::path(row.binary).filename());
-    WriteFile(folder / row.dataFile, row.data);
     XServer server;
-    driver.Start(folder / fs::path(row.binary).filename(), {},
-                 {server.display, "SDL_VIDEODRIVER=x11", "XDG_CONFIG_HOME=" + (driver.Folder() / "config").string()});
-    // The window must be up and the program idle before the server ends; earlier, the program
-    // would meet a display it can't open instead of one that it loses.
-    driver.WaitForWindow(row.caption);
-    driver.Idle();
+    RunningProgram program(GetParam(), server);
 
     server.End();
-    EXPECT_EQ(driver.WaitForExit(5s), 1);
-    // Searched for rather than compared whole, because other messages may surround it when the
-    // connection breaks.
-    EXPECT_NE(driver.Errors().find("the connection to the display was lost"), std::string::npos) << driver.Errors();
-    // The data file must be the same byte for byte after the sudden end.
-    EXPECT_EQ(ReadFile(folder / row.dataFile), row.data);
-}
-
-// The setup row's caption comes from the SETUP.INI it writes, so waiting for that window also
-// shows that the file was read. The last argument turns the row name into the test's suffix.
+    program.ExpectLostDisplay("the only program");
+}
+
+TEST_P(LostDisplay, EndsBothProgramsOnTheSameServer)
+{
+    XServer server;
+    RunningProgram first(GetParam(), server);
+    RunningProgram second(GetParam(), server);
+
+    server.End();
+    first.ExpectLostDisplay("the first program");
+    second.ExpectLostDisplay("the second program");
+}
+
+TEST_P(LostDisplay, LeavesAProgramOnAnotherServerRunning)
+{
+    XServer ending;
+    XServer staying;
+    ASSERT_NE(ending.display, staying.display);
+    RunningProgram hit(GetParam(), ending);
+    RunningProgram spared(GetParam(), staying);
+
+    ending.End();
+    // Waiting for this exit first gives the other program time to show a wrong reaction.
+    hit.ExpectLostDisplay("the program on the ended server");
+    spared.ExpectUndisturbed("the program on the other server");
+
+    // The end of its own server still reaches it.
+    staying.End();
+    spared.ExpectLostDisplay("the program on the other server, ended later");
+}
+
+// The setup row's caption comes from the SETUP.INI that RunningProgram writes, so its wait for that
+// window also shows that the file was read. The last argument turns the row name into the test's
+// suffix.
 INSTANTIATE_TEST_SUITE_P(Faults, LostDisplay,
                          testing::Values(ProgramCase{"game", DIALWD_BINARY, "Dialword 2", "dialwd.dat", "KEYPAD\r\n"},
                                          ProgramCase{"setup", SETUP_BINARY, "Lost Display", "SETUP.INI",
